The token list tests miss the border between texts whose nodes share the store's pooled blocks and texts whose nodes need a block from the heap. The longest pooled text has 215 characters, but the long texts in these tests have 202 characters or fewer, or 300 and more. A mistake of one in the size limit would pass unnoticed and could corrupt or leak token memory. Please cover 215 and 216 characters when nodes are made, copied, appended, freed singly, in runs or as whole lists, and reused. Every existing check should stay.

The token store has two ways to provide memory for a node. It cuts blocks of up to 256 bytes from its own chunks and keeps freed ones for later nodes of the same size, while a larger block comes from the heap and goes back there. A node takes 40 bytes, its text follows it with a terminating zero, and the sum is rounded up to a multiple of 8.

From those numbers the border is exact. A text of 215 characters needs 40 + 215 + 1 = 256 bytes, which is the largest pooled block. A text of 216 characters needs 257 bytes, which rounds up to 264, so its node is the smallest one that comes from the heap.

The present lengths stay away from that border. In the test that makes nodes after frees, `kLengths` holds 190, 200, 201, 202, 300 and 5000 as its longer values, although the comment above the test promises texts of the largest shared sizes. A text of 202 characters gives 243 bytes, rounded to 248, which is one size short of the largest. The next length, 300, needs 344 bytes and is well past the limit.

The tests for `DeleteTokensBefore` and `FreeWholeTokenList` have the same gap, because each builds its one long text with `longText(300, 'L')`. If one path treated 256 bytes as pooled and another path sent it to the heap, neither test would make a block of that size. Such a disagreement is serious: a chunk address could reach the heap's free, or a heap block could end up on a free list of the store.

I want the border to have one name that every affected test uses. `kLargestPooledBlock` is 256, and `kLongestPooledText` subtracts `sizeof(TokenNode)` and the terminator from it, so it is 215 today and follows the node if its size changes. The store's own limit is a private constant, so the tests have to restate the 256. The alternative is to ask the store's internals whether a size is pooled, but the header reserves those internals for the token list's implementation, and I prefer to respect that.

Restating the number has a cost: if the store's limit moves, the constant must move with it. The reuse test softens this. It expects a freed 256-byte block to be taken again, so it should fail if the limit drops below 256. If the limit rises, the tests stay correct but no longer sit on the border, and the comment beside the constant says what it depends on.

The first existing test to sharpen is the one about the block size field. Its table gains 215 and 216 characters, both with `large` false, because 256 and 264 fit easily in the 16-bit field. These cases matter because coming from the heap and being recorded as large are different things: the 264-byte block is a heap block whose exact size is still recorded. The loop body marks each node and makes a copy of it, so both lengths pass through those steps as well.

For `DeleteTokensBefore` I make the length part of the case, with a default of 300, so the eight present rows keep their meaning. The new rows free a run that consists of the long node alone, free the whole list, and leave the long node standing while others go. Take first 1 and stop 2: the list A, LONG, R, D, E, F becomes "A R D E F " for both 215 and 216 characters. Since several rows now share the same first and stop, a scoped trace of the length tells a failing row apart.

For `FreeWholeTokenList` the flag `longText` becomes a length, where 0 means there is no such node. The test can then express the case that matters most. With 300 characters, a node of the list lies on the heap, so the store has to free node by node. With 215 characters every node is pooled, so a list that is alone in the store can be let go at once, and with 216 it cannot. The present table never puts a long text on the pooled side of that choice. I also combine both lengths with a replaced text and with another live list.

None of these checks shows directly that a block is reused, so I add a test for that. It frees a node whose block is 256 bytes and then makes a node with another length. The eight lengths from 208 to 215 all round up to 256, so a text of 208 or 215 characters must land in the freed block. A text of 207 characters needs 248 bytes and one of 216 needs 264, so neither may land there. The test also replaces the freed node's text first in half of the runs, because the block must go back by its own size and not by the length of the new text.

That test depends on the order in which free blocks are handed out. The store gives out the oldest one first, so the freed block is the next one taken only if no other block of its size is waiting. One "KEEP" node stays alive so that the store does not start afresh between rounds. Each round also begins by taking the single waiting 256-byte block, if there is one, and therefore never leaves more than one behind.

A second new test frees one run in which texts of 215 and 216 characters alternate. The three pooled blocks must come back in the order in which they were made, which also shows that the heap blocks between them do not end up on that free list. I make no claim about where later heap nodes lie, since the heap is free to choose any address.

The appender needs the same treatment. Its longer texts start with "A_NAME_LONGER_THAN_SIXTEEN_" and a number, which is far below 215 characters. I stretch every fiftieth text, starting at index 10, to 215 or 216 characters in turn: index 10 gets 215 and index 60 gets 216. The appender then meets both kinds of block between its short nodes. The cases that append 1 and 3 tokens stay as they are, because they never reach index 10.

In `kLengths` I keep every present value and add 207, 208, 215 and 216. The array grows from 13 to 17 entries, and the expected texts are built from the array itself, so no count has to be adjusted by hand. All of this pins down behaviour that the store's rules already imply, so I expect no change to the store itself. If one of the new cases fails, the limit is probably compared differently in two places, and that is what these tests should reveal.

@@ -15,6 +15,13 @@
 
 namespace qob {
 namespace {
+
+// The store cuts blocks of up to this size (node and text together) from its
+// chunks and keeps freed ones for the next node of their size; a larger
+// block comes from the heap.
+constexpr size_t kLargestPooledBlock = 256;
+// The longest text whose node takes a pooled block.
+constexpr size_t kLongestPooledText = kLargestPooledBlock - sizeof(TokenNode) - 1;
 
 std::string Texts(const TokenNode* any) {
     std::string texts;
@@ -158,10 +165,12 @@
         size_t length;
         bool large;
     };
-    // Blocks: 0xFFF0 bytes; 0xFFF8; just past 64 KiB, where a size cut to 16 bits would read as 48.
+    // Blocks: the largest pooled one; the smallest from the heap, its size still recorded; 0xFFF0 bytes;
+    // 0xFFF8; just past 64 KiB, where a size cut to 16 bits would read as 48.
     constexpr size_t kNode = sizeof(TokenNode);
-    const Case kCases[] = {{0xFFF0 - kNode - 1, false}, {0xFFF0 - kNode, true}, {0x10000 + 48 - kNode - 1, true},
-                           {70000, true}};
+    const Case kCases[] = {{kLongestPooledText, false}, {kLongestPooledText + 1, false},
+                           {0xFFF0 - kNode - 1, false}, {0xFFF0 - kNode, true},
+                           {0x10000 + 48 - kNode - 1, true}, {70000, true}};
     for (const Case& c : kCases) {
         const std::string text(c.length, 'Q');
         EmitHashedToken(tokens, text, HashName(text.data(), text.size()), InternName("list.qob"), 1, 1, true);
@@ -397,14 +406,24 @@
         int first;  // index of the first node freed
         int stop;   // index of the node the run stops at; -1: the end
         const char* left;
-    };
-    const std::string longText(300, 'L');
+        size_t longLength = 300;  // length of the second node's text
+    };
     const Case kCases[] = {
         {0, 2, "R D E F "},     {0, 1, "L R D E F "}, {1, 4, "A E F "},  {2, 5, "A L F "},
         {3, -1, "A L R "},      {5, -1, "A L R D E "}, {0, -1, ""},
         {4, 4, "A L R D E F "},
+        // The second node has the largest pooled block.
+        {1, 2, "A R D E F ", kLongestPooledText},
+        {0, -1, "", kLongestPooledText},
+        {2, 5, "A L F ", kLongestPooledText},
+        // The second node has the smallest block from the heap.
+        {1, 2, "A R D E F ", kLongestPooledText + 1},
+        {0, -1, "", kLongestPooledText + 1},
+        {2, 5, "A L F ", kLongestPooledText + 1},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.longLength);
+        const std::string longText(c.longLength, 'L');
         std::vector<TokenNode*> nodes;
         for (const char* text : {"A", "LONG", "R", "D", "E", "F"}) {
             nodes.push_back(Emit(std::string_view(text) == "LONG" ? std::string_view(longText) : text));
@@ -441,14 +460,22 @@
     struct Case {
         bool otherList;     // another list lives beside the one freed
         bool replacedText;  // a node of the list has a replaced text
-        bool longText;      // a node of the list is too large to pool
+        size_t longText;    // length of a further node's text; 0: no such node
     };
     const Case kCases[] = {
-        {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
-        {true, false, false},  {true, true, false},  {true, false, true},
-    };
-    const std::string longText(300, 'L');
+        {false, false, 0}, {false, true, 0}, {false, false, 300}, {false, true, 300},
+        {true, false, 0},  {true, true, 0},  {true, false, 300},
+        // Every block is pooled, one of them of the largest size.
+        {false, false, kLongestPooledText},
+        {false, true, kLongestPooledText},
+        {true, false, kLongestPooledText},
+        // One block, the smallest of its kind, is from the heap.
+        {false, false, kLongestPooledText + 1},
+        {false, true, kLongestPooledText + 1},
+        {true, false, kLongestPooledText + 1},
+    };
     for (const Case& c : kCases) {
+        const std::string longText(c.longText, 'L');
         TokenNode* other = nullptr;
         if (c.otherList) {
             EmitToken(other, "KEEP", "other.qob", 1, 1);
@@ -513,6 +540,67 @@
         FreeTokenList(tokens);
         tokens = nullptr;
     }
+}
+
+// The largest pooled block serves texts of eight lengths: a freed one is
+// taken again by the next node with any of them, also when the freed node's
+// text was replaced before, and not by a node with a shorter or longer text.
+TEST_F(TokenListTest, TheLargestPooledBlockIsTakenAgainOnlyForTextsOfItsLengths) {
+    constexpr size_t kShortest = kLongestPooledText - 7;
+    struct Case {
+        size_t length;  // of the text made after the free
+        bool taken;     // its node lies in the freed block
+    };
+    const Case kCases[] = {
+        {kShortest - 1, false}, {kShortest, true}, {kLongestPooledText, true}, {kLongestPooledText + 1, false},
+    };
+    Emit("KEEP");  // keeps the store from starting afresh
+    for (bool replacedText : {false, true}) {
+        for (size_t freedLength : {kShortest, kLongestPooledText}) {
+            for (const Case& c : kCases) {
+                TokenNode* freed = nullptr;
+                EmitToken(freed, std::string(freedLength, 'F'), "list.qob", 1, 1);
+                if (replacedText) SetTokenText(freed, "R");
+                EXPECT_EQ(TokenBlockBytes(freed), kLargestPooledBlock) << freedLength;
+                const TokenNode* const block = freed;
+                FreeTokenList(freed);
+                const std::string text(c.length, 'T');
+                TokenNode* again = nullptr;
+                EmitToken(again, text, "list.qob", 1, 1);
+                EXPECT_EQ(again == block, c.taken) << replacedText << ' ' << freedLength << ' ' << c.length;
+                EXPECT_EQ(again->text, text) << freedLength << ' ' << c.length;
+                EXPECT_EQ(again->hash, HashName(text.data(), text.size())) << c.length;
+                FreeTokenList(again);
+            }
+        }
+    }
+    EXPECT_EQ(Texts(tokens), "KEEP ");
+}
+
+// A run in which the largest pooled blocks and the smallest ones from the
+// heap take turns: the pooled ones come again in their order, without a heap
+// block among them.
+TEST_F(TokenListTest, ARunOfPooledAndHeapBlocksGivesThePooledOnesBackInOrder) {
+    Emit("KEEP");  // keeps the store from starting afresh
+    TokenNode* run = nullptr;
+    std::vector<const TokenNode*> pooled;
+    for (int i = 0; i < 3; ++i) {
+        EmitToken(run, std::string(kLongestPooledText, 'P'), "list.qob", 1, 1);
+        pooled.push_back(run);
+        EmitToken(run, std::string(kLongestPooledText + 1, 'H'), "list.qob", 1, 1);
+    }
+    DeleteTokensBefore(TokenListFirst(run), nullptr);
+    const std::string text(kLongestPooledText, 'T');
+    TokenNode* again = nullptr;
+    std::vector<const TokenNode*> taken;
+    for (int i = 0; i < 3; ++i) {
+        EmitToken(again, text, "list.qob", 1, 1);
+        taken.push_back(again);
+    }
+    EXPECT_EQ(taken, pooled);
+    EXPECT_EQ(Texts(again), text + ' ' + text + ' ' + text + ' ');
+    FreeTokenList(again);
+    EXPECT_EQ(Texts(tokens), "KEEP ");
 }
 
 // A copy of a node has its text (whatever its length: copied by whole words
@@ -565,7 +653,10 @@
 // (short texts, texts of the largest shared sizes and longer ones): no node
 // or text may overlap another, whichever freed block a new node takes.
 TEST_F(TokenListTest, NodesMadeAfterFreesKeepTheirTexts) {
-    constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 63, 64, 190, 200, 201, 202, 300, 5000};
+    // Among them the shortest and the longest text of the largest pooled block, and their neighbours.
+    constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 63, 64, 190, 200, 201, 202,
+                                   kLongestPooledText - 8, kLongestPooledText - 7, kLongestPooledText,
+                                   kLongestPooledText + 1, 300, 5000};
     std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round)
         for (size_t length : kLengths) {
@@ -650,6 +741,8 @@
             // Some texts are too long for the quick way.
             std::string text = i % 7 == 3 ? "A_NAME_LONGER_THAN_SIXTEEN_" : "T";
             text += std::to_string(i);
+            // A few take the largest pooled block and, in turn, the smallest from the heap.
+            if (i % 50 == 10) text.resize(kLongestPooledText + (i % 100 == 60 ? 1u : 0u), 'L');
             appender.Append(text, HashName(text.data(), text.size()), "list.qob", i + 1, i % 70000);
             texts.push_back(std::move(text));
         }
